In the ring frame reader, the choice between single-touch and multitouch position axes is spelled out separately for reading a contact's position and for measuring the axis spans. The multitouch path also reads slot values that it then discards on a device without slots. Make the axis pairing live in one place and the position reading straightforward, with the same positions and spans as today.

A swipe is judged by comparing a displacement with the span of its axis, so positions and spans must come from the same pair of axes. Today that pairing is written out twice. `place` reads `ABS_X` and `ABS_Y` when `r.single_touch` is set and `ABS_MT_POSITION_X` and `ABS_MT_POSITION_Y` otherwise, and `spans_of` names both pairs again for its two returns. If someone changed one and missed the other, the code would still compile, but the displacement would be measured against the wrong span.

`place` also has an awkward order for multitouch devices. It picks a slot, casts it to `unsigned`, reads both slot values, and only then asks whether `libevdev_get_num_slots` is negative. If it is, both values are overwritten from `libevdev_get_event_value`. The result is right, but only because the last block repairs the one before it. On a slotless device libevdev reports the current slot as -1, and `touched_slot` should find nothing there either, so the cast yields a huge slot number for which libevdev returns 0. A reader has to work all that out before trusting the function.

I want a small `position_axes` pair and an `axes_of` function that maps the single-touch answer to the two codes. `place` and `spans_of` then both take their codes from it. With the codes in variables, the single-touch read and the slotless read become the same two calls, so one condition, `r.single_touch || libevdev_get_num_slots(device) < 0`, can cover both and return early. The slot lookup is left for devices that really have slots. I considered moving only the slot check upwards, but that would leave three pairs of assignments and the axis choice still duplicated. I also leave the test in `spans_of` on `libevdev_has_event_code` as it is. Deriving it from a `frame_reader` would rest on `caps_of` agreeing with that call in every case, which still has to be checked, and the signature that callers use has no reader to pass.

Take a slotless multitouch device whose `ABS_MT_POSITION_X` holds 620. Today `f.x` first becomes 0 from the invalid slot and then 620; afterwards it is set to 620 once. Take a slotted device with its only contact in slot 1 at X 700: both forms read slot 1 and give 700. For a device declaring `ABS_X` from 0 to 4096 along with `ABS_Y`, `spans_of` gives 4096 for x before and after. A device that declares only one of `ABS_X` and `ABS_Y` still gets the multitouch spans, because the condition is unchanged.

When no slot is touched on a slotted device, the position must still come from the current slot, since a lift frame needs the place where the contact last was. A test should pin that down, together with the slotless read, the single-touch read, and a device declaring both axis pairs, where `ABS_X` and `ABS_Y` must win in the spans. The signatures of `place` and `spans_of` stay the same, so nothing else has to change.

@@ -36,25 +36,33 @@
            (e.type == EV_ABS && e.code == ABS_MT_TRACKING_ID && e.value >= 0);
 }
 
+struct position_axes {
+    unsigned x;
+    unsigned y;
+};
+
+// The axes positions are read on, and their spans measured on.
+position_axes axes_of(bool single_touch)
+{
+    return single_touch ? position_axes{ABS_X, ABS_Y} : position_axes{ABS_MT_POSITION_X, ABS_MT_POSITION_Y};
+}
+
 void place(const frame_reader& r, const libevdev* device, stroke_frame& f)
 {
     f.placed = r.source == gesture_source::touch;
     if (!f.placed)
         return;
-    if (r.single_touch) {
-        f.x = libevdev_get_event_value(device, EV_ABS, ABS_X);
-        f.y = libevdev_get_event_value(device, EV_ABS, ABS_Y);
+    const position_axes axes = axes_of(r.single_touch);
+    if (r.single_touch || libevdev_get_num_slots(device) < 0) {
+        f.x = libevdev_get_event_value(device, EV_ABS, axes.x);
+        f.y = libevdev_get_event_value(device, EV_ABS, axes.y);
         return;
     }
-    // Multitouch positions only: the first contact's, or where the last one was.
+    // Positions in slots only: the first contact's, or where the last one was.
     const int touched = touched_slot(device);
     const unsigned slot = static_cast<unsigned>(touched >= 0 ? touched : libevdev_get_current_slot(device));
-    f.x = libevdev_get_slot_value(device, slot, ABS_MT_POSITION_X);
-    f.y = libevdev_get_slot_value(device, slot, ABS_MT_POSITION_Y);
-    if (libevdev_get_num_slots(device) < 0) {
-        f.x = libevdev_get_event_value(device, EV_ABS, ABS_MT_POSITION_X);
-        f.y = libevdev_get_event_value(device, EV_ABS, ABS_MT_POSITION_Y);
-    }
+    f.x = libevdev_get_slot_value(device, slot, axes.x);
+    f.y = libevdev_get_slot_value(device, slot, axes.y);
 }
 
 std::int64_t span(const libevdev* device, unsigned code)
@@ -73,9 +81,9 @@
 
 axis_spans spans_of(const libevdev* device)
 {
-    if (libevdev_has_event_code(device, EV_ABS, ABS_X) && libevdev_has_event_code(device, EV_ABS, ABS_Y))
-        return {span(device, ABS_X), span(device, ABS_Y)};
-    return {span(device, ABS_MT_POSITION_X), span(device, ABS_MT_POSITION_Y)};
+    const position_axes axes =
+        axes_of(libevdev_has_event_code(device, EV_ABS, ABS_X) && libevdev_has_event_code(device, EV_ABS, ABS_Y));
+    return {span(device, axes.x), span(device, axes.y)};
 }
 
 bool take_event(frame_reader& r, const libevdev* device, const input_event& e, stroke_frame& frame)
